daykit accepts its long options, its command names and the word `help` only when they are spelled out in full. `--vers` is refused as an unknown option, although it can only mean `--version`, and long names are tedious to type at a shell. Let a user shorten any of these names to a beginning that fits just one name valid at that point of the line. A beginning that fits several should be a usage error listing the candidates. Full names must keep their meaning, even where one begins another, and a word that fits nothing must still get today's message.

Today every name on the command line is compared for equality. `ReadWords` tests `word == "--help"` and `word == "--version"`, `ReadOption` passes the text before `=` to `FindOption`, and `ReadPlainWord` compares with `"help"` and then asks `FindCommand`. A word that is one character short of a known name is therefore treated exactly like a word that resembles nothing.

Take `daykit --vers`. The word is neither `--` nor `-h`, and it equals neither of the two literals, so it falls through to `ReadOption`. Assuming that no common option has that name, `spec` stays null and the user reads `unknown option --vers (see daykit --help)`. With the new rule, `ReadWords` first turns the word into `--version`, provided no common option also starts with `--vers`, and then sets `words.version` as it does for the full spelling.

The rule I want is the familiar one for long options: a beginning is accepted when exactly one known name starts with it. An exact name must win before any beginning is considered, because otherwise a name that also begins a longer one would become ambiguous and a line that works today would fail. `FullName` therefore looks for `written` among the names first, and only afterwards discards the names that do not start with it.

Three outcomes remain after that filter. One survivor is the answer. No survivor means that the word comes back as written, so the callers refuse it with the texts they already have. Several survivors throw `UsageError`, because picking the first in table order would silently run something the user may not have meant. The message names all the candidates and ends with the same `(see ...)` pointer from `Where` that the other messages use.

I considered keeping the names strict and only adding a suggestion to the unknown-name messages. That would help with typing errors, but the user would still have to retype the line, and it needs a similarity threshold that is hard to justify. A unique beginning needs no threshold, and it leaves the text of the existing messages alone.

What counts as unique depends on which options are valid at that point. `ReadOption` already encodes this: the common options always, then the subcommand's own options once it is named, then the batch options if it has operands. If the shortening logic repeated these conditions, the two could drift apart. I move them into `OptionTables`, in the same order, and use it both for collecting names and for finding the spec, so a name found in two tables still resolves to the same one as today.

A consequence is that the same beginning can mean different things before and after the command. `--s` before the command is judged against the common options, `--help` and `--version` only. After a command that takes `--style` it is ambiguous if `--serial` is a common option, and the message would then read `option --s is ambiguous: --serial, --style`, followed by the pointer to that command's help. Resolving early words against every command's options would be worse, since those options are refused there anyway.

`--help` and `--version` are recognised in `ReadWords` and not through a table lookup, so they have to be put in the candidate list explicitly. The option tables may also list them for the help text, and a subcommand could repeat a common name. `FullOption` therefore adds a name only if it is not there yet. Without that check a single option could appear twice and be reported as ambiguous with itself.

Very short words need a guard. Every long option starts with `--`, so a bare `--` must never be treated as a beginning: it ends the options, and in `--=x` it is the whole name part, which is an unknown option today. `FullOption` returns anything of two characters or fewer unchanged, which covers `-h` as well. The empty word has the same problem for commands, because every command name starts with it, so `FullCommand` returns it untouched and `daykit ""` still ends in `unknown command ''`.

Values attached with `=` are handled in two steps. In `ReadWords` the whole word is resolved, and `--date-f=%Y` begins no option name because of the `=`, so it goes on to `ReadOption`. There only the part before `=` is resolved, and `--date-f` becomes `--date-format` if that is the only match. From that point `name` is the full name, so the code that applies the option needs no change, and a complaint about a missing value names the real option.

The unknown-option message should keep quoting what the user typed. This matters for something like `--hel=x`: the name part resolves to `--help`, which probably has no spec, and calling `--help` unknown would be misleading. I keep the typed part in `written` and use it for that one message, so its text does not change for any word that is still refused there.

For commands, `FullCommand` asks `FindCommand` about the written word first. That keeps priority with whatever `FindCommand` accepts today, even if it should take spellings that differ from the `name` in the table. Only when it finds nothing are `help` and the names from `Commands()` tried as beginnings. After one `help` word, `help` is no longer a candidate, which matches the present condition on `words.help_word`. So `daykit help do` shows the help of `dow` if no other command starts with `do`, where today it fails with `unknown command 'do'`.

Operands are left alone: once `call.command` is set, a plain word goes into `positionals` as before, so a date or a text is never expanded. Words after `--` are still plain words. The batch reader calls `ReadOperands` directly with words from its input, and it does not pass through any of this. The cost for scripts is the usual one, that a later option can make a short form ambiguous, but such a line then stops with an error that lists the choices.

Tests should pin a unique beginning for an option with and without `=`, for `--help`, for `--version`, for a command and for `help`. They should also pin an ambiguous beginning with its candidates, and a full name that keeps its meaning. The boundaries deserve checks too: `--`, `--=x`, the empty word, and a misspelled name that begins nothing and must give the present text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "tools/daykit/date_format.h"
 #include "tools/daykit/failure.h"
@@ -15,6 +16,10 @@
   std::string text;
   bool option;  // "--name" or "--name=value" (not after "--")
 };
+
+// The two options that ReadWords answers itself, whatever the tables list.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 
 // A word is an option when it starts with "-" and is neither a number ("-5",
 // "-.5", "-inf", "-nan") nor a negative date ("-0001-12-31"); a lone "-"
@@ -33,6 +38,60 @@
 
 std::string Where(const Command* command) {
   return command != nullptr ? "daykit " + std::string(command->name) + " --help" : "daykit --help";
+}
+
+// The tables of the options valid at a point of the line, in order of
+// precedence: the common ones anywhere; once the subcommand is named, its own
+// and, where it has operands, those of batch mode.
+std::vector<std::span<const OptionSpec>> OptionTables(const Command* command) {
+  std::vector<std::span<const OptionSpec>> tables = {CommonOptions()};
+  if (command != nullptr) {
+    tables.push_back(command->options);
+    if (!command->operands.empty()) tables.push_back(BatchOptions());
+  }
+  return tables;
+}
+
+// The one of `names` that `written` stands for: itself, or else the only name
+// it begins. A word that begins none comes back as written, for the caller to
+// refuse; one that begins several throws UsageError, `what` leading the list.
+std::string FullName(const std::string& written, std::vector<std::string_view> names,
+                     const std::string& what, const Command* command) {
+  if (std::find(names.begin(), names.end(), written) != names.end()) return written;
+  std::erase_if(names, [&](std::string_view name) { return !name.starts_with(written); });
+  if (names.empty()) return written;
+  if (names.size() > 1) {
+    std::string message = what + " is ambiguous:";
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      message += (k == 0 ? " " : ", ") + std::string(names[k]);
+    }
+    throw UsageError(message + " (see " + Where(command) + ")");
+  }
+  return std::string(names.front());
+}
+
+// The full name of an option. "-h" and "--" are no beginnings of a name; an
+// option that two tables list counts once.
+std::string FullOption(const std::string& written, const Command* command) {
+  if (written.size() <= 2) return written;
+  std::vector<std::string_view> names = {kHelpOption, kVersionOption};
+  for (const std::span<const OptionSpec> table : OptionTables(command)) {
+    for (const OptionSpec& option : table) {
+      if (std::find(names.begin(), names.end(), option.name) == names.end()) {
+        names.push_back(option.name);
+      }
+    }
+  }
+  return FullName(written, std::move(names), "option " + written, command);
+}
+
+// The full name of a subcommand, or "help" where that word may still come.
+std::string FullCommand(const std::string& written, bool help_allowed) {
+  if (written.empty() || FindCommand(written) != nullptr) return written;
+  std::vector<std::string_view> names;
+  if (help_allowed) names.push_back("help");
+  for (const Command& command : Commands()) names.push_back(command.name);
+  return FullName(written, std::move(names), "command '" + written + "'", nullptr);
 }
 
 // Reads one value of `kind` into `value`, reusing its storage; `what` names
@@ -136,37 +195,38 @@
   std::vector<Pending> command_options;  // read once every common option is known
 };
 
-// A word that is no option: "help" or the subcommand's name first, then the
-// subcommand's operands.
+// A word that is no option: "help" or the subcommand's name first, in full or
+// shortened, then the subcommand's operands as written.
 void ReadPlainWord(const std::string& word, Call& call, Words& words) {
   if (call.command != nullptr) {
     words.positionals.push_back(word);
-  } else if (word == "help" && !words.help_word) {
+    return;
+  }
+  const std::string name = FullCommand(word, !words.help_word);
+  if (name == "help" && !words.help_word) {
     words.help_word = true;
-  } else if ((call.command = FindCommand(word)) == nullptr) {
+  } else if ((call.command = FindCommand(name)) == nullptr) {
     throw UsageError("unknown command '" + word + "' (see daykit --help)");
   }
 }
 
-// The option spelled by arguments[i], with its value from "=value" or the
-// next word (then `i` steps past it). Common options and --input apply at
-// once; a subcommand's own options wait in `words`.
+// The option spelled by arguments[i], in full or shortened, with its value
+// from "=value" or the next word (then `i` steps past it). Common options and
+// --input apply at once; a subcommand's own options wait in `words`.
 void ReadOption(const std::vector<std::string>& arguments, std::size_t& i, CommandLine& line,
                 Words& words) {
   const std::string& word = arguments[i];
   Call& call = line.call;
   const std::size_t equals = word.find('=');
-  const std::string name = word.substr(0, equals);
+  const std::string written = word.substr(0, equals);
+  const std::string name = FullOption(written, call.command);
   const OptionSpec* common = FindOption(CommonOptions(), name);
-  const OptionSpec* spec = common;
-  if (spec == nullptr && call.command != nullptr) {
-    spec = FindOption(call.command->options, name);
-    if (spec == nullptr && !call.command->operands.empty()) {
-      spec = FindOption(BatchOptions(), name);
-    }
+  const OptionSpec* spec = nullptr;
+  for (const std::span<const OptionSpec> table : OptionTables(call.command)) {
+    if (spec == nullptr) spec = FindOption(table, name);
   }
   if (spec == nullptr) {
-    throw UsageError("unknown option " + name + " (see " + Where(call.command) + ")");
+    throw UsageError("unknown option " + written + " (see " + Where(call.command) + ")");
   }
   std::string value;
   if (spec->kind != Kind::kFlag) {
@@ -192,17 +252,23 @@
 }
 
 // The common options go anywhere; a subcommand's own options after its name.
+// A shortened option is matched against those valid where it stands, so the
+// same beginning may fit one option before the subcommand and several after.
 Words ReadWords(const std::vector<std::string>& arguments, CommandLine& line) {
   Words words;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
     if (words.options_end || !LooksLikeOption(word)) {
       ReadPlainWord(word, line.call, words);
-    } else if (word == "--") {
+      continue;
+    }
+    // A word with "=value" begins no name and stays as it is, for ReadOption.
+    const std::string name = FullOption(word, line.call.command);
+    if (name == "--") {
       words.options_end = true;
-    } else if (word == "-h" || word == "--help") {
+    } else if (name == "-h" || name == kHelpOption) {
       words.help = true;
-    } else if (word == "--version") {
+    } else if (name == kVersionOption) {
       words.version = true;
     } else {
       ReadOption(arguments, i, line, words);
